When another runtime is saved while a chat or discovery request is still waiting, the late outcome of that request is credited to the new one. A failure to connect to the old address marks the new runtime as gone, an answer from it marks the new one as connected, and a late mode list replaces the cached modes. Models are offered and calls routed on that basis. The reachability those requests report should concern only the origin saved at that moment, and mode discovery should come back with the modes of the runtime now in use, also when the old one failed.

`RuntimeClient` keeps a single reachability state and a single mode cache, and both are meant to describe the runtime that is saved in `RuntimeConnection`. The requests that feed them are coroutines, so the saved base can change between the moment a request goes out and the moment its outcome arrives. None of the places that handle an outcome checks for that.

In `chat`, `setConnected(true)` runs as soon as any response is there, and `setConnected(false)` runs just before the "not running" error is thrown. `discoveryGet` does the same after its fetch: a connect failure sets the state to false, and a response sets it to true. In all four places the local `origin` names the runtime that was asked, but the state is written without comparing that origin with the one now saved.

`discoverModes` has the same weakness with a longer effect. It awaits `discoveryGet("/models", signal)` and turns whatever comes back into rows, and a non-empty result replaces the cache. `RuntimeConnection` clears the mode cache when a connect link changes the origin. If a discovery of the old runtime is still pending at that point, its rows land in the cache that has just been cleared. Call routing reads `cachedModes()`, so the wrong rows do more than sit in storage.

Take a runtime A that is saved but switched off behind an address that is slow to refuse, and a runtime B that answers. A discovery of A is pending when the user saves B, and a check of B sets the state to connected. Then the connection to A fails. Today `isConnectFailure(e)` is true, `setConnected(false)` runs, and B is reported as gone although it answered a moment ago. With the check in place, `origin` is A's and the saved origin is B's, so the state stays true.

The second example is the mode list. A answers "/models" with five modes of its own, but only after a connect link to B has been applied. Today those five rows go into the cache and are returned to the caller. With the new logic the first round ends with `current` false, the second round asks B, and B's rows are the ones that are stored and returned. If nothing changes during the wait, the first round ends with `current` true, and exactly one request is sent, as today.

The test itself is a small function, `isSavedOrigin`, that compares the origin a request was sent to with `connection.origin()`. I compare origins and not base URLs for two reasons. The origin is what decides whether a connect link clears the mode cache, and `chat` and `discoveryGet` already hold it in a local. A base taken over from a detection might also be spelled differently from the stored one, and a text comparison of bases could then reject a valid answer.

A counter that moves on every change of the base would be the other obvious way. It would need cooperation from `RuntimeConnection`, and it would also reject an answer after the user switched from A to B and back to A. In that case A's answer is perfectly good, and comparing origins accepts it. The price is that two bases on one origin with different paths count as the same runtime. I accept that, because the connection already treats them so when it decides about the cache.

I considered putting the comparison inside `setConnected`, but that function receives only a flag and its signature is declared in the header. Detection calls it too, for bases that may not be the saved one, and I do not want to change what detection reports. So the condition stands at the four call sites in `chat` and `discoveryGet`, where the origin is known. An outcome that is skipped also leaves the time of the last check alone, which is right, since the saved runtime was not checked.

For mode discovery, merely skipping the cache write would not be enough. The registry receives the returned rows through its discovery hook, so handing back A's modes would probably still put them on offer. Returning the cached rows at once would be safe but poor: after a clear these are the built-in rows, and B's real modes would be missing until somebody asks again. Asking the runtime that is now saved gives the caller what it wanted in the first place.

The failure of an overtaken request needs the same treatment. A user often switches because the old runtime does not answer, so an error from A is the most likely end of such a discovery. `discoverModes` therefore catches `gateway::ProviderError` and rethrows it only while the origin that was asked is still the saved one. A cancellation arrives as `CancelledError`, which is a sibling class derived from `CoreError`, so it is not caught and ends the discovery as before.

The repetition needs a bound, because nothing stops the base from moving again during the second request. I set `MAX_DISCOVERY_ROUNDS` to 3. Each request is held to the 4 seconds of `DISCOVERY_TIMEOUT`, so the worst case is about 12 seconds, and that takes a change of origin during each of the first two rounds. If the third answer is overtaken as well, the function returns `cachedModes()`, which is what the rest of the program uses at that moment, and it stores nothing.

The origin is read in `discoverModes` directly before `discoveryGet` is awaited, and `discoveryGet` must read the same value. Both run on the core thread, and `discoveryGet` takes its origin before it waits for anything, so no change can slip in between. After the comparison, nothing on the way to the cache should wait either. I use a `Json` plus a flag for the loop state, not an optional around the JSON value, because the library's implicit conversions can make such an assignment ambiguous.

In `chat` the address may change through the call's own detection. When the base found is saved, `origin` follows it, so the comparison holds for the resend and the answer still sets the state to connected. When the base is only proposed, the saved origin remains the one that failed, and the state still goes to false. The error text keeps naming the origin that was asked. A base that is not a URL gives the default origin on every read, so it compares equal to itself.

Tests should hold a response open, save another origin and then release it. For `chat` and for discovery, `connected()` and `checkedAt()` must keep their values, both after an answer and after a refused connection. For `discoverModes`, the returned rows and the cache must be those of the second runtime, once with a late answer and once with a late failure from the first. A switch away and back should still accept the first answer, and an undisturbed discovery should send one request.

@@ -31,6 +31,18 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// Requests of one mode discovery at most: the first, and one more each time another runtime was
+// saved while the answer was awaited.
+constexpr int MAX_DISCOVERY_ROUNDS = 3;
+
+// Whether the runtime a request was sent to is still the one in use. The base may be changed while
+// a request waits, and its outcome then says nothing about the runtime saved since. Origins are
+// compared, not bases: a change of origin is also what makes the discovered modes void.
+bool isSavedOrigin(const RuntimeConnection& connection, const std::string& origin)
+{
+    return connection.origin() == origin;
 }
 
 // Compiled on first use and then shared. The word boundaries let "HTTP 429" match but not "14290".
@@ -184,13 +196,17 @@
                 }
             }
             // Reached only when no connection was made and no new base was taken up. A time-out
-            // throws earlier and leaves the reachability as it was.
-            setConnected(false);
+            // throws earlier and leaves the reachability as it was, and so does a runtime that was
+            // replaced by another during the call: its silence is not the new one's.
+            if (isSavedOrigin(m_deps.connection, origin))
+                setConnected(false);
             throw gateway::ProviderError(notRunning);
         }
         // An error status also proves that something answers, so this comes before the status is
-        // looked at.
-        setConnected(true);
+        // looked at. After a detection the origin is the new base's, which is the saved one; only
+        // a base changed by somebody else during the call makes the two differ.
+        if (isSavedOrigin(m_deps.connection, origin))
+            setConnected(true);
         if (response->ok()) {
             answer = std::move(response);
             break;
@@ -318,8 +334,8 @@
 }
 
 // The shared GET of mode and class discovery: returns parsed JSON or throws a ProviderError with
-// readable text, and updates the reachability on the way. Connecting and the whole exchange are
-// both held to the same 4 seconds.
+// readable text. It updates the reachability on the way, unless another origin was saved while it
+// waited. Connecting and the whole exchange are both held to the same 4 seconds.
 asio::awaitable<Json> RuntimeClient::discoveryGet(const std::string& path, CancelSignal signal)
 {
     const std::string origin = m_deps.connection.origin();
@@ -336,12 +352,14 @@
     } catch (const net::NetworkError& e) {
         gateway::throwIfCancelled(signal);
         // Only a failed connection marks the runtime as gone; a slow or oversized answer leaves
-        // the state unchanged.
-        if (isConnectFailure(e))
+        // the state unchanged. So does the failure of a runtime that is no longer the saved one.
+        if (isConnectFailure(e) && isSavedOrigin(m_deps.connection, origin))
             setConnected(false);
         throw gateway::ProviderError(runtimeNetworkFailureText(e, origin));
     }
-    setConnected(true);
+    // A late answer of a runtime replaced meanwhile does not show that the new one is there.
+    if (isSavedOrigin(m_deps.connection, origin))
+        setConnected(true);
     std::string body = co_await gateway::cancellable(signal, response->text());
     if (!response->ok()) {
         // The status line, such as "404 Not Found", stands in when the body holds no usable error.
@@ -354,9 +372,33 @@
     co_return json;
 }
 
+// Asks the saved runtime for its modes. Another runtime may be saved while the answer is on its
+// way; what the first one said, a failure included, is then dropped and the one now saved is
+// asked. Otherwise the old runtime's modes would fill the cache that the change had cleared.
 asio::awaitable<std::vector<KestrivelModeRow>> RuntimeClient::discoverModes(CancelSignal signal)
 {
-    Json body = co_await discoveryGet("/models", signal);
+    Json body;
+    bool current = false;
+    for (int round = 0; round < MAX_DISCOVERY_ROUNDS && !current; ++round) {
+        // discoveryGet reads the origin again before its first wait, so both name the same runtime.
+        const std::string origin = m_deps.connection.origin();
+        try {
+            body = co_await discoveryGet("/models", signal);
+        } catch (const gateway::ProviderError&) {
+            // Only the failure of the runtime still in use is the caller's to see. A cancellation
+            // is not a ProviderError and ends the discovery in any case.
+            if (isSavedOrigin(m_deps.connection, origin))
+                throw;
+        }
+        current = isSavedOrigin(m_deps.connection, origin);
+        if (!current)
+            log::info(RUNTIME_CLIENT_LOG, "the runtime at {} was replaced during mode discovery; its answer is dropped",
+                      origin);
+    }
+    // The runtime changed during every round: the caller gets the rows the rest of the program
+    // uses at this moment, and nothing is stored.
+    if (!current)
+        co_return cachedModes();
     auto rows = modeRowsFromModelsList(body);
     // An answer without usable rows yields the built-in ones and leaves the cache alone, so modes
     // found earlier are not overwritten.
